When a long document with many large pictures is printed, the cache can hold a full-size copy of each picture at the same time. The worker threads make copies as fast as they can, however far the printing has got, and a copy stays in memory after it has been handed over. Printing dozens of page-filling photos can therefore take gigabytes. Limit how much memory the copies waiting to be handed over may take, and let go of each copy once it has been used. The order, the pictures and the failure handling must stay the same.

`scaledCopies` prepares one `Copy` per wanted picture in the vector `made` and hands the images to `use` in order. The `work` lambda, which the pool's helpers run, takes the next index and calls `make` on it until `toRead` is exhausted. Nothing in that loop looks at how far the hand-over has got, so the workers can finish the whole list while `use` is still busy with the first picture.

The second half of the problem is at the other end. After `use(i, made[i].copy)` the loop simply moves on, and the `QImage` stays in `made` until the function returns. Even if the workers were slow, the last hand-over would still find every earlier copy in memory.

Take 60 photos, each printed at 2480 × 3508 pixels, which is an A4 page at 300 dpi. At 4 bytes a pixel one copy is 34,799,360 bytes, about 33 MiB. With the present lines all 60 can be alive together, close to 2 GiB, and at the end they certainly are. The cache's own byte bound does not help, because these copies never go into `m_store`; only masters do.

I want a limit in bytes rather than in number of pictures. A count that is safe for full pages would needlessly hold back a calendar with hundreds of thumbnails, and a count that suits thumbnails would do nothing for full pages. The size of a copy is known before it is made, since `wanted` gives it, so its cost can be worked out up front by `copyBytes`.

The accounting should not depend on which thread makes a copy, because this thread also makes any copy that no worker has taken yet. A reservation made by a worker would have to be given back whenever this thread got there first. Running totals avoid that: each planned copy records in `before` the bytes of all planned copies ahead of it in the order, and `handedOver` counts the bytes already used. The difference between them is what stands between the hand-over and that copy, whoever makes it. A worker waits until that difference is below `kAheadLimit`.

I compare the bytes before the copy, not the bytes including it. That way the copy next in line always has a difference of 0 and can always be started, even if it alone exceeds the limit. The price is that the total can go over the limit by less than the size of the last copy started. With a limit of 256 MiB, that is 268,435,456 bytes, the eighth A4 copy has 243,595,520 bytes before it and goes ahead. The ninth has 278,394,880 and waits until the first is handed over, which brings its difference down to 243,595,520. So about eight copies are held, some 265 MiB, instead of 60.

For small pictures nothing should change in practice. Three hundred copies of 200 × 150 pixels are 120,000 bytes each and 36,000,000 in total, well below the limit, so no worker ever waits and the workers read ahead as freely as they do today.

There is one more source of copies. Where the store already has a master that serves the size, the present code scales it in the planning loop, so all such copies exist before the first hand-over. A limit that ignored them would have an obvious hole. Instead I keep the master in the `Copy`, which is cheap because `QImage` shares its pixels, and plan the copy like the others. `make` tries the master first where it will do, so it should scale the kept one without reading the file. `read` stays false for these entries, so I expect them to stay out of the read bookkeeping as before. The list then no longer contains just files to read, so `toMake` is the better name for it.

Waiting must not deadlock. The workers wait on the same `done` condition and `doneMutex` that announce finished copies, and this thread raises `handedOver` under that mutex and notifies after each hand-over. It never needs a waiting worker, because it makes an untaken copy itself, and a worker that has taken a copy is already past its wait. Once the last picture is used, `handedOver` equals the sum of all planned bytes, no difference is above 0, and any worker still waiting wakes and runs out of indices. Entries that are skipped, such as those with an empty size, keep `bytes` at 0 and leave the totals alone.

A waiting worker does occupy a thread of `m_pool`. I considered letting it return and having this thread start a new helper when room appears, but that complicates the count of helpers to be awaited at the end. Waiting in place is simpler and is fine as long as `use` does not itself wait for the pool to become idle. A print callback probably has no reason to do so, but it is worth checking.

After `use` returns, I clear both `copy` and `master`. A callback that has kept its own `QImage` still has valid pixels, since the data is reference-counted; what it keeps is then its own memory and not the cache's. The failure note and the storing of a new master happen before `use`, so clearing afterwards loses neither. The interface stays as it is, and the printer's call needs no change.

A test should hand over more than 256 MiB of copies and check that every index arrives once, in order, with the right size, so that a worker left waiting would show up as a hang. It should include a picture that fails to decode, an empty size and a picture whose master is already kept, and check that the kept master adds nothing to `decodes()`. One copy larger than the limit, with others after it, would pin down that the next copy in line can always proceed.

@@ -11,25 +11,51 @@
 
 namespace cal::qtui {
 
+namespace {
+
+// How far the workers may get ahead of the hand-over, in bytes of copies: a
+// copy is started while those before it that are still to be handed over
+// take less than this, so the next one in order always may be.
+constexpr qint64 kAheadLimit = qint64{256} * 1024 * 1024;
+
+// What a copy of `size` takes, with its 4 bytes a pixel.
+qint64 copyBytes(const QSize& size) {
+    return qint64{4} * size.width() * size.height();
+}
+
+}  // namespace
+
 void PictureCache::scaledCopies(const std::vector<std::pair<PictureFile, QSize>>& wanted,
                                 const std::function<void(std::size_t, const QImage&)>& use) {
     enum State { Waiting, Taken, Made };
     struct Copy {
         QImage copy;
-        QImage master;  // when the file had none
+        QImage master;  // the one kept, or made here when the file had none
+        qint64 before = 0;  // bytes of the copies planned before this one
+        qint64 bytes = 0;   // its own; 0 when there is nothing to make
         int reads = 0;
         bool needsMaster = false;
         bool read = false;
         std::atomic<int> state{Made};
     };
     std::vector<Copy> made(wanted.size());
-    std::vector<std::size_t> toRead;
+    std::vector<std::size_t> toMake;
+    qint64 planned = 0;
+    // Leaves a copy to be made by whoever takes it first.
+    const auto plan = [&](std::size_t i) {
+        made[i].before = planned;
+        made[i].bytes = copyBytes(wanted[i].second);
+        planned += made[i].bytes;
+        made[i].state = Waiting;
+        toMake.push_back(i);
+    };
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const auto& [file, size] = wanted[i];
         if (size.isEmpty() || failed(file)) continue;
         const QImage* master = m_store.find(masterKey(file), currentRun());
         if (master != nullptr && masterServes(*master, file, size)) {
-            made[i].copy = smoothlyScaled(*master, size);
+            made[i].master = *master;  // shares its pixels; scaled in its turn
+            plan(i);
             continue;
         }
         // A picture larger than its master would be is read at its size
@@ -37,8 +63,7 @@
         const QSize masterSize = file.size / factorToFit(file.size, {kMasterSide, kMasterSide});
         made[i].needsMaster = master == nullptr && fitsWithin(size, masterSize);
         made[i].read = true;
-        made[i].state = Waiting;
-        toRead.push_back(i);
+        plan(i);
     }
 
     // The master first where it will do, else a read reduced to just above
@@ -67,14 +92,23 @@
         done.notify_all();
     };
     std::atomic<std::size_t> next{0};
+    qint64 handedOver = 0;  // bytes of the copies used so far; under doneMutex
     const auto work = [&] {
-        for (std::size_t k = next++; k < toRead.size(); k = next++) make(toRead[k]);
+        for (std::size_t k = next++; k < toMake.size(); k = next++) {
+            const std::size_t i = toMake[k];
+            {
+                std::unique_lock<std::mutex> lock(doneMutex);
+                done.wait(lock, [&] { return made[i].before - handedOver < kAheadLimit; });
+            }
+            make(i);
+        }
     };
-    // Workers read ahead while this thread hands the copies over in order,
-    // making any no worker has taken yet; a helper not started is taken back.
+    // Workers get ahead, as far as the limit lets them, while this thread
+    // hands the copies over in order, making any no worker has taken yet (so
+    // it never needs a waiting worker); a helper not started is taken back.
     QSemaphore finished;
     std::vector<std::unique_ptr<QRunnable>> helpers;
-    const std::size_t helping = std::min<std::size_t>(static_cast<std::size_t>(m_pool.maxThreadCount()), toRead.size());
+    const std::size_t helping = std::min<std::size_t>(static_cast<std::size_t>(m_pool.maxThreadCount()), toMake.size());
     for (std::size_t h = 0; h < helping; ++h) {
         helpers.emplace_back(QRunnable::create([&work, &finished] {
             work();
@@ -96,6 +130,14 @@
             if (made[i].copy.isNull()) noteFailure(file.path, file.state);
         }
         use(i, made[i].copy);
+        // Let go of once used, which gives the workers room to go on.
+        made[i].copy = QImage();
+        made[i].master = QImage();
+        {
+            const std::lock_guard<std::mutex> lock(doneMutex);
+            handedOver += made[i].bytes;
+        }
+        done.notify_all();
     }
     int running = 0;
     for (const auto& helper : helpers) running += m_pool.tryTake(helper.get()) ? 0 : 1;
